The tests of the stamping simulator check its stamp unevenly. When a CFDI is stamped directly, the UUID, date, certificate number and provider RFC are checked in the XML but not in the answer's own fields. The retention, status and retention-cancellation tests barely look at the stamp. The cancellation test promises the same answer whatever the request, yet tries just one nearly empty request. We want the full sample stamp checked, in the fields and in the XML, wherever the simulator stamps in these tests, and the cancellation answer confirmed for a filled-in request too. Simulator behaviour stays as it is.

The comment above the direct stamping test says that the stamp is checked twice, in the fields of the answer and in the attributes of the stamp element. That is only partly true today. The two seals, `selloCFD` and `selloSAT`, are checked in the fields and never in the XML. `UUID`, `FechaTimbrado`, `NoCertificadoSAT` and `RfcProvCertif` are checked in the XML and never in the fields. No value of the stamp is compared between the two places.

Callers read those fields, so this matters. The answer type documents `TieneTimbre` as meaning that the stamp fields hold a stamp. Suppose the simulator sets that flag, fills both seals and leaves `answer.UUID` empty. The present direct test passes, because the UUID attribute in the XML is still `kOruUUID`. With the new check, `answer.UUID` is compared with `kOruUUID` and the empty text fails.

The tests that go through the dispatcher are thinner still. The retention test asks for `TieneTimbre`, the retention root and the UUID somewhere in the text. The status and retention-cancellation loop asks for `Codigo` and three flags, although its name says that both operations get the stamping answer. If one of them came back with an empty `CfdiXml`, that loop would not notice.

I want a single definition of the sample stamp that every stamping test uses, so I am writing a helper, `ExpectSampleStamp`, that takes an answer. The alternative is to repeat a dozen expectations in each test, but the copies would drift apart, which is how the current unevenness can arise. Comparing every answer with a fresh direct call to the engine is also possible, but a failure would then only say that two long XML texts differ. Named fields with literal values show at once what went wrong.

Inside the helper, the fields are compared with literals and the XML attributes are compared with the fields. An attribute is therefore still tied to the same literal as before. For `NoCertificadoSAT`, for example, both the field and the attribute have to be `99999000000999999999`. The seals gain the comparison they lack today: `SelloCFD` and `SelloSAT` in the stamp element must equal the answer's fields. `XmlAttrValue` compares attribute names without case, so the spelling of those two names carries no risk.

The helper also counts the stamp elements with `XmlCountBetween` and expects 1. `XmlTextBetween` returns only the first match, so a document that held the stamp twice would pass every attribute check. Take a retention receipt that comes back with two copies of the stamp: the present search for `kOruUUID` succeeds, while the new count gives 2 instead of 1 and fails. The test documents are prepared with any earlier stamp taken out, so 1 is the right number for all of them.

One detail concerns the length of `selloSAT`. The present size check is an `EXPECT_EQ`, so the test goes on after a failure, and `substr(173)` throws `std::out_of_range` when the seal is shorter than 173 characters. With a seal of 100 characters, the reader gets an exception on top of the size mismatch. I make that size check an `ASSERT_EQ`, which leaves the helper at once. The check is no weaker, and the caller still runs its own remaining expectations.

Some checks stay in their tests because they do not describe the stamp. The text `CFDI Correcto`, the UTF-8 declaration at the start and the `Oru Engine Test` markers remain in the direct test. The retention root stays in the retention test, because it shows that the request itself was stamped. The separate search for `kOruUUID` in that test can go, since the helper demands the same value inside the stamp element, which is stricter. The diagnostic that prints `answer.Mensaje` moves into the helper and now accompanies `Codigo` as well. In the direct test, the answer made with the flag `false` gets the helper too, because equal XML says nothing about its fields.

The cancellation test has a different gap. Its name says "whatever the request", and the engine's header says that cancellation reads nothing of the request, but the test sends only one request with no document. An implementation that preferred the request's `CfdiXml` when there was one would pass today. I keep the existing call with its literal checks, then reuse the request with a sealed CFDI, the reason code `01` and a replacement UUID, and send it a second time.

The second answer is compared with the first over eleven fields, among them `Codigo`, both cancellation flags, `selloSAT`, `CfdiXml` and `PACRequest`. The first answer is already pinned to literals such as `777` and to `SampleReceipt()`, so the comparison cannot pass on two empty answers. If the simulator returned the request's document, `CfdiXml` would hold the sealed CFDI instead of the sample receipt, and the new comparison would fail. I start from a fresh answer object for this call, so nothing left over from the first one can hide a missing field.

Everything here rests on the documented meaning of the answer fields and on the simulator giving a fixed stamp for any document. Probably the engine fills all of the fields from the same stamp that it places in the XML, but that still has to be checked by running these tests. If an expectation about a field failed, I would treat it as a finding about the simulator and not relax the helper. No production code needs to change, and no new include is needed, because the helpers I call come from headers that these tests already use.

@@ -11,30 +11,43 @@
 namespace brulon::test {
 namespace {
 
-// The engine is called directly, without dispatcher or configuration. The stamp is checked twice,
-// in the fields of the answer and in the attributes of the stamp element placed in the returned
-// XML.
+// The simulator's one sample stamp, the same for every document. It is checked twice, in the
+// fields of the answer and in the attributes of the stamp element placed in the returned XML.
+void ExpectSampleStamp(const TPACRespuestaTimbrado& answer) {
+  EXPECT_EQ(answer.Codigo, "OK") << answer.Mensaje;
+  EXPECT_TRUE(answer.TieneTimbre) << answer.Mensaje;
+  EXPECT_EQ(answer.UUID, kOruUUID);
+  EXPECT_EQ(answer.FechaTimbrado, "2022-05-01T01:01:01");
+  EXPECT_EQ(answer.noCertificadoSAT, "99999000000999999999");
+  EXPECT_EQ(answer.RfcProvCertif, "ABC123456XYZ");
+  EXPECT_EQ(answer.selloCFD.size(), 181u);
+  ASSERT_EQ(answer.selloSAT.size(), 181u);
+  EXPECT_EQ(answer.selloSAT.substr(0, 8), "********");
+  // Together with the previous check this fixes both ends of the seal: 173 + 8 = 181, its full
+  // length.
+  EXPECT_EQ(answer.selloSAT.substr(173), "********");
+
+  // XmlTextBetween reads the first stamp only, so a second one has to be counted.
+  EXPECT_EQ(XmlCountBetween("<tfd:TimbreFiscalDigital", "/>", answer.CfdiXml), 1);
+  std::string tfd = XmlTextBetween("<tfd:TimbreFiscalDigital", "/>", answer.CfdiXml);
+  EXPECT_EQ(XmlAttrValue("UUID", tfd), answer.UUID);
+  EXPECT_EQ(XmlAttrValue("FechaTimbrado", tfd), answer.FechaTimbrado);
+  EXPECT_EQ(XmlAttrValue("NoCertificadoSAT", tfd), answer.noCertificadoSAT);
+  EXPECT_EQ(XmlAttrValue("RfcProvCertif", tfd), answer.RfcProvCertif);
+  EXPECT_EQ(XmlAttrValue("SelloCFD", tfd), answer.selloCFD);
+  EXPECT_EQ(XmlAttrValue("SelloSAT", tfd), answer.selloSAT);
+}
+
+// The engine is called directly, without dispatcher or configuration.
 TEST(OruEngine, StampsACfdi40WithTheSampleStampAndTheDeclaration) {
   TSolicitudCrearCfdi request;
   request.CfdiXml = SealedCfdi40();
   TPACRespuestaTimbrado answer;
   TPacOruEngine().Solicita(true, request, answer);
-  EXPECT_EQ(answer.Codigo, "OK");
+  ExpectSampleStamp(answer);
   EXPECT_EQ(answer.Mensaje, "CFDI Correcto");
-  EXPECT_TRUE(answer.TieneTimbre);
-  EXPECT_EQ(answer.selloCFD.size(), 181u);
-  EXPECT_EQ(answer.selloSAT.size(), 181u);
-  EXPECT_EQ(answer.selloSAT.substr(0, 8), "********");
-  // Together with the previous check this fixes both ends of the seal: 173 + 8 = 181, its full
-  // length.
-  EXPECT_EQ(answer.selloSAT.substr(173), "********");
   // rfind with position 0 matches only at the start, which makes this a prefix test.
   ASSERT_EQ(answer.CfdiXml.rfind(std::string(kUtf8Declaration), 0), 0u);
-  std::string tfd = XmlTextBetween("<tfd:TimbreFiscalDigital", "/>", answer.CfdiXml);
-  EXPECT_EQ(XmlAttrValue("UUID", tfd), kOruUUID);
-  EXPECT_EQ(XmlAttrValue("FechaTimbrado", tfd), "2022-05-01T01:01:01");
-  EXPECT_EQ(XmlAttrValue("NoCertificadoSAT", tfd), "99999000000999999999");
-  EXPECT_EQ(XmlAttrValue("RfcProvCertif", tfd), "ABC123456XYZ");
   EXPECT_EQ(answer.PACRequest, "Oru Engine Test");
   EXPECT_EQ(answer.PACResponse, "Oru Engine Test");
 
@@ -42,6 +55,7 @@
   // The flag passed first changes nothing in the stamped XML: both modes must give the same text.
   TPacOruEngine().Solicita(false, request, test_mode);
   EXPECT_EQ(test_mode.CfdiXml, answer.CfdiXml);
+  ExpectSampleStamp(test_mode);
 }
 
 // Goes through the dispatcher with both receipt files; the retention root must survive beside the
@@ -56,9 +70,8 @@
     request.CfdiXml = SealedRetention(name);
     TPACRespuestaTimbrado answer;
     dispatcher.SolicitaTimbradoRetencionPago(request, answer);
-    EXPECT_TRUE(answer.TieneTimbre) << answer.Mensaje;
+    ExpectSampleStamp(answer);
     EXPECT_NE(answer.CfdiXml.find("<retenciones:Retenciones"), std::string::npos);
-    EXPECT_NE(answer.CfdiXml.find(std::string(kOruUUID)), std::string::npos);
   }
 }
 
@@ -73,8 +86,7 @@
   for (auto call : {&TMultiPACEngine::ConsultaComprobante, &TMultiPACEngine::SolicitaCancelacionRetencionPago}) {
     TPACRespuestaTimbrado answer;
     (dispatcher.*call)(request, answer);
-    EXPECT_EQ(answer.Codigo, "OK");
-    EXPECT_TRUE(answer.TieneTimbre);
+    ExpectSampleStamp(answer);
     EXPECT_FALSE(answer.Cancelado);
     EXPECT_FALSE(answer.EsCancelable);
   }
@@ -103,6 +115,25 @@
   EXPECT_EQ(XmlTextBetween("<Modulus>", "</Modulus>", answer.CfdiXml).size(), 331u);
   // Stays empty here, where stamping writes "Oru Engine Test".
   EXPECT_EQ(answer.PACRequest, "");
+
+  // A request filled in as for a real cancellation changes nothing: the same answer comes back,
+  // with the sample receipt and not the request's document.
+  request.CfdiXml = SealedCfdi40();
+  request.CancelaMotivo = "01";
+  request.CancelaFolioSustitucion = kOruUUID;
+  TPACRespuestaTimbrado filled;
+  dispatcher.SolicitaCancelacion(request, filled);
+  EXPECT_EQ(filled.Codigo, answer.Codigo);
+  EXPECT_EQ(filled.Mensaje, answer.Mensaje);
+  EXPECT_EQ(filled.TieneTimbre, answer.TieneTimbre);
+  EXPECT_EQ(filled.Cancelado, answer.Cancelado);
+  EXPECT_EQ(filled.EsCancelable, answer.EsCancelable);
+  EXPECT_EQ(filled.UUID, answer.UUID);
+  EXPECT_EQ(filled.FechaTimbrado, answer.FechaTimbrado);
+  EXPECT_EQ(filled.selloSAT, answer.selloSAT);
+  EXPECT_EQ(filled.CfdiXml, answer.CfdiXml);
+  EXPECT_EQ(filled.PACRequest, answer.PACRequest);
+  EXPECT_EQ(filled.PACResponse, answer.PACResponse);
 }
 
 }  // namespace
